In the shell reader, recording the current symbol and stepping over it is written out by hand in comments, plain word text, escapes, single quotes and double quotes. Each place decides again whether the symbol is a value or a byte, picks a place for the one and a quoted flag for the other, and advances the position itself. These copies can drift apart unnoticed, and the oracle is only useful if its reading is right. We want that step stated once, with quoting and place unable to disagree. Tokens, their order and the failure reasons must stay exactly as they are.

The reader's position is `fAt`, and most of what it does for ordinary text is one small step: look at the symbol there, put down a token for it, and move past it. If the symbol is a placeholder's value, the token comes from `PutValue` with a `Place`. If it is a byte, the token comes from `PutChar` with a quoted flag. Neither of these functions moves `fAt`, so every caller has to do that as well.

That step is spelled out repeatedly. `Comment`, `Escape` and `SingleQuotes` each have the same `if` and `else`, with `PutValue` on one side and `PutChar` on the other, and they differ only in the place and in how `fAt` advances. `Word` and `DoubleQuotes` have the same two halves as separate branches of a longer chain, one for `kValue` and one for a plain byte, each with its own `fAt++`. Nothing is wrong in the result today, but a reader has to compare the copies to see that they agree.

The copies also state one fact twice. `Place` says how a value is quoted, and the boolean given to `PutChar` says how a byte in the same position is quoted. In single quotes the pair is `Place::SingleQuoted` and `true`, in a comment it is `Place::Comment` and `true`, and in the open word it is `Place::Unquoted` and `false`. Someone who adds a new quoting form could pick a pair that does not match, and nothing in the code would object.

So I want one method, `Take`, that receives only the place. It looks at `At(0)`, builds the value token if that is `kValue`, otherwise puts the byte as a character, and then advances `fAt` by one. The quoted flag becomes `place != Place::Unquoted`. This matches every pair in use: the unquoted word is the only one of these positions that passes `false`, and the comment counts as quoted, which is also what the header says of the `quoted` field.

I considered giving `Take` a second parameter for the flag. That would remove the repeated branch, but it would keep the chance of a mismatched pair, and each call would carry an argument that the first one already determines. I also considered merging whole loops, since `Comment` and `SingleQuotes` both run to a terminator. They treat the end of the text differently, though: a comment may simply end there, while an open apostrophe is a failure. A shared loop would need a parameter for that and would be harder to read than two short loops.

With `Take` in place, `PutValue` has no caller left in the methods that I am changing, and they are probably the only ones that record values at all. I therefore fold its body into `Take` instead of keeping a helper with one caller. `PutChar` stays separate, because `Take` itself uses it and because it is still the right tool for a character that is put down without this choice.

`Comment` becomes a two-line loop. Its condition still stops at `kEnd` and at the line feed, so the line feed is left unread, as the comment above the loop promises. `SingleQuotes` gets the closing apostrophe as its loop condition and tests for `kEnd` inside. The order of those two tests does not matter, because `kEnd` is negative and can never equal the apostrophe. The opening apostrophe is skipped before the loop and the closing one after it.

`Escape` steps over the backslash and then takes whatever follows with `Place::AfterBackslash`. A value gets that place and a byte comes out quoted, just as now. `Take` must not be called at the end of the text, since it would record `kEnd` as if it were a byte. For `Escape` this rests on the earlier check of `next`, which has to come before the backslash is skipped. In `Word`, the test for `kEnd` breaks out of the loop before any branch runs.

`Word` needs the most care, because it also collects `spelt`. Today the value branch skips both `spelt` and `plain = false`, and the plain byte branch adds to `spelt` and skips `plain = false` too. Joining them means that only a byte may be added to the spelling, so I keep a test for `c != kValue` there. Take a word made of "ca", a value and "se". Under the present lines `spelt` ends as "case" and the value does not clear `plain`. Under the new lines both are still so, and the tokens are two unquoted characters, the value with `Place::Unquoted`, and two more unquoted characters.

Moving the value case to the end of that chain is safe. Every branch before it compares `c` with one particular character, and `kValue` is -2, which equals none of them. A value therefore falls through to the last `else`. The comment about "case" moves along with the code it explains, and it now says directly that a value adds nothing to the spelling.

In `DoubleQuotes` a backslash has several meanings, and I keep them as separate cases. At the end of the text it is still the unclosed quote failure, raised before any token for the backslash is put down. Before a line feed it still goes to `SkipContinuation`. Before a value, the backslash is taken as a character with `Place::DoubleQuoted`, and the value after it is taken with `Place::AfterBackslashInDoubleQuotes`. That gives the same two tokens in the same order and the same advance of two.

The two remaining cases differ only in whether the backslash itself survives. Before one of the four bytes that it can escape, `fAt` moves past the backslash, and the escaped byte is taken. Before any other byte the backslash is what gets taken, and the next round reads the byte after it. For the text `"\$\a"` the present lines give a quoted `$` and move by two, then a quoted backslash and move by one, then a quoted `a`. The new lines skip the first backslash and take `$`, then take the second backslash, then take `a`. That is the same three characters, and the position ends on the closing quote either way.

Failures deserve the same check, because tokens put down before one are in the output list already. For `'ab` with no closing apostrophe, the present loop records a quoted `a` and a quoted `b`, then fails with "an unclosed '". The new loop records the same two and fails with the same text. The oracle reads both a template and a line made from it through `ReadShell`, so a difference in either reading could look like a fault in the expansion under test. That is why I want no change even in such partial lists.

A test should pin the token lists and not just whether the text is read. It is worth having a value in each of the six places, with bytes on both sides, and checking `place`, `quoted`, `layers` and the order. Beyond that, I would cover a double-quoted backslash before a value, before `$`, before an ordinary letter and at the end of the text, as well as an unclosed apostrophe. All of these should give equal results before and after, since this is meant to change only how the reader is written.

@@ -59,13 +59,22 @@
 
 	void Put(Piece piece) { fOut.push_back({piece}); }
 	void PutChar(int c, bool quoted) { fOut.push_back({Piece::Char, static_cast<char>(c), quoted}); }
-	void PutValue(Place place)
-	{
-		Token token{Piece::Value};
-		token.value = fText[fAt].value;
-		token.place = place;
-		token.layers = fLayers;
-		fOut.push_back(token);
+
+	// Records the symbol at fAt, which must not be the end, and steps over it. The place says how
+	// it is quoted: a value token carries the place itself, a character only whether it is quoted
+	// at all.
+	void Take(Place place)
+	{
+		if (At(0) == kValue) {
+			Token token{Piece::Value};
+			token.value = fText[fAt].value;
+			token.place = place;
+			token.layers = fLayers;
+			fOut.push_back(token);
+		} else {
+			PutChar(At(0), place != Place::Unquoted);
+		}
+		fAt++;
 	}
 
 	// A backslash and a line feed: nothing in a line, refused in a template.
@@ -127,12 +136,8 @@
 	{
 		Put(Piece::CommentStart);
 		// The line feed is left unread, so Commands sees it next and records it as an operator.
-		for (; At(0) != kEnd && At(0) != '\n'; fAt++) {
-			if (At(0) == kValue)
-				PutValue(Place::Comment);
-			else
-				PutChar(At(0), true);
-		}
+		while (At(0) != kEnd && At(0) != '\n')
+			Take(Place::Comment);
 		Put(Piece::CommentEnd);
 	}
 
@@ -148,13 +153,7 @@
 			if (c == kEnd || IsIn(c, " \t\n;&|<>()"))
 				break;
 			bool read = true;
-			if (c == kValue) {
-				// Skips the plain = false below, so a value between "ca" and "se" still leaves the
-				// spelling "case", and the word is refused inside $( ).
-				PutValue(Place::Unquoted);
-				fAt++;
-				continue;
-			} else if (c == '\\') {
+			if (c == '\\') {
 				read = Escape();
 			} else if (c == '\'') {
 				read = SingleQuotes();
@@ -165,9 +164,11 @@
 			} else if (c == '$') {
 				read = Dollar(false);
 			} else {
-				PutChar(c, false);
-				spelt += static_cast<char>(c);
-				fAt++;
+				// Skips the plain = false below. A value adds nothing to the spelling, so one
+				// between "ca" and "se" still leaves "case", and the word is refused inside $( ).
+				if (c != kValue)
+					spelt += static_cast<char>(c);
+				Take(Place::Unquoted);
 				continue;
 			}
 			plain = false;
@@ -190,11 +191,7 @@
 		// The backslash gets no token of its own: the quoted flag, or the value's place, carries
 		// what it did.
 		fAt++;
-		if (next == kValue)
-			PutValue(Place::AfterBackslash);
-		else
-			PutChar(next, true);
-		fAt++;
+		Take(Place::AfterBackslash);
 		return true;
 	}
 
@@ -202,16 +199,11 @@
 	{
 		// No escapes in here: a backslash is a byte like any other, and the next apostrophe ends
 		// the quotes.
-		for (fAt++;; fAt++) {
-			const int c = At(0);
-			if (c == kEnd)
+		fAt++;
+		while (At(0) != '\'') {
+			if (At(0) == kEnd)
 				return Fail("an unclosed '");
-			if (c == '\'')
-				break;
-			if (c == kValue)
-				PutValue(Place::SingleQuoted);
-			else
-				PutChar(c, true);
+			Take(Place::SingleQuoted);
 		}
 		fAt++;
 		return true;
@@ -227,10 +219,7 @@
 			if (c == '"')
 				break;
 			bool read = true;
-			if (c == kValue) {
-				PutValue(Place::DoubleQuoted);
-				fAt++;
-			} else if (c == '\\') {
+			if (c == '\\') {
 				const int next = At(1);
 				if (next == kEnd)
 					return Fail("an unclosed \"");
@@ -238,26 +227,22 @@
 					read = SkipContinuation();
 				} else if (next == kValue) {
 					// Not an escape: the backslash stays, the value follows.
-					PutChar('\\', true);
-					fAt++;
-					PutValue(Place::AfterBackslashInDoubleQuotes);
-					fAt++;
-				} else if (IsIn(next, "$`\"\\")) {
-					PutChar(next, true);
-					fAt += 2;
+					Take(Place::DoubleQuoted);
+					Take(Place::AfterBackslashInDoubleQuotes);
 				} else {
-					// Only the backslash is used up; the byte after it is read in the next round,
-					// so "\a" in double quotes gives two characters.
-					PutChar('\\', true);
-					fAt++;
+					// Before one of these four the backslash is dropped and the byte taken. Before
+					// any other the backslash itself is taken and the byte is read in the next
+					// round, so "\a" in double quotes gives two characters.
+					if (IsIn(next, "$`\"\\"))
+						fAt++;
+					Take(Place::DoubleQuoted);
 				}
 			} else if (c == '$') {
 				read = Dollar(true);
 			} else if (c == '`') {
 				read = Backquotes(true);
 			} else {
-				PutChar(c, true);
-				fAt++;
+				Take(Place::DoubleQuoted);
 			}
 			if (!read)
 				return false;
